The texture mapping tests say little about how strongly a texel lands. Masks are exercised at the default opacity, so nothing pins how opacity and mask value combine, or what an opacity outside 0 to 255 does. The partial strengths of 8-bit tiles and the alpha of 64-bit images are not checked, nor is it checked that 1-bit images disregard opacity. Please cover these cases: opacity with a mask on 32-bit images for both converters, and for the old converter the 8-bit, 64-bit and 1-bit destinations. A wrong rounding or scale there silently changes finished artwork.

The strength of a written texel comes from two numbers: the opacity in CTexmapInfo and, where a mask is given, the mask value of the destination pixel. The present mask checks use the values 0, 128 and 255, and in another place 128 and 127, with a CTexmapInfo whose opacity defaults to 255. At 255 the opacity factor disappears, so a writer that ignored opacity whenever a mask is present would probably pass them.

The writers differ by depth, which is why one 32-bit check does not stand for the rest. The 32-bit writer forms a rounded product of opacity and mask value. The 8-bit writer scales the texel itself by opacity and then by the mask, and uses the result as the strength of a paint of 255. The 64-bit writer works on a 16-bit scale of its own. The 1-bit writer takes no account of opacity.

I start with the 32-bit case because the two converters can share it through the Converter function pointers. A three-pixel opaque red texture goes under a mask of 0, 128 and 255. At opacity 255 the middle pixel gets weight 128 and reads 0x80FF0000. At opacity 128 the product is 16384, whose rounded division by 255 gives 64, so the pixel should read 0x40FF0000. Under mask 255 the same opacity gives 0x80FF0000.

The writers clamp opacity before using it, and that deserves a check because a caller's arithmetic can overshoot. An opacity of 300 has to give the same three pixels as 255. Without the clamp, 300 would be cut to eight bits on the way to the blend and paint faintly. An opacity of -5 has to leave all three pixels transparent.

For these comparisons I read the destination with PixelGetZF instead of PixelGet. At strength 0 what matters is that the pixel is transparent, and I do not want the test to fix which colour channels might sit under an alpha of 0. PixelGetZF returns 0 for such a pixel and the exact value otherwise, so the nonzero expectations stay strict.

The 8-bit destination is the most interesting one arithmetically. With texels 0, 100, 200 and 255 at opacity 128 and no mask, the strengths are 0, 50, 100 and 128. Opacity 255 under a mask of 128 gives the same four numbers, as the product is symmetric. Opacity 128 together with a mask of 128 gives 0, 25, 50 and 64. These values tell a rounded division from a plain shift: 255 times 128 shifted right by eight would give 127.

A single pass over an empty 8-bit tile cannot tell painting from plain storing, because a paint of 255 at strength g onto 0 leaves exactly g. So each case draws twice into the same destination. Strength 100 over an existing 100 is (255 * 100 + 100 * 155) / 255, which truncates to 160. Strength 25 over 25 gives 47. A writer that stored the strength, or that kept the greater of old and new value, would still read 100 and 25 after the second pass.

The 64-bit writer deliberately stops short of opaque: opacity 255 becomes 65280, not 65535, and stored results depend on that. It is the kind of value somebody might tidy up in good faith, so it needs a test. Opacity 128 gives 32768, opacity 255 under mask 128 gives 32640, and both at 128 give 16384. The gap between 32768 and 32640 also shows that the unmasked and masked scales are not the same.

For 64 bits I compare alpha with a tolerance of 2. The weight is exact, but the blend that applies it to an opaque texel may end on a division by 65535 or on a shift by 16, and those can differ by one. The tolerance allows that and still separates every pair of expected values, including 65280 from 65535. I leave the colour channels alone, since this check is about strength.

The 1-bit check fits beside the existing ones that show a set texel setting bits in a target. I use a fresh CTexmapInfo with opacity 10, so that the info used by the following check keeps its values. With texels 1, 1, 1, 0 under a mask of 127, 128, 255, 255 the destination should read 0, 1, 1, 0. Only the mask threshold at 128 and the texel decide, and a writer that treated opacity 10 as too weak would leave every pixel clear.

All these checks need small one-row tiled images with listed values. The two present mask setups build theirs with a Resize followed by one PixelSet per pixel, which hides the values among the calls. Repeating that for several more rows would be tedious, so I introduce a helper, SetRow, which resizes a tiled image to one row and stores the given values. The two existing setups take it over with the same values in the same order.

SetRow is a template over the tiled image, since both Tile8 and Tile1 rows are needed, and it builds the pixel through the image's PixelType. It takes a std::initializer_list<int>, so the file includes that header. The Resize assertion moves into the helper. A fatal failure there returns from the helper and not from the calling test, but it still marks the test as failed, and the test then runs on with an empty mask, which is acceptable for such a rare failure.

I considered calling TexelSet directly, since it is declared for every depth and would avoid the polygon setup. Going through the converters is better here, because they choose between the masked and the unmasked form and look the mask up by destination pixel, and a mistake in either step would escape a direct call. The identity quads keep the geometry simple, so a failure points at the strength.

The program itself does not change. What still has to be confirmed by running the suite is the blend on a clear destination at weight 64. The present expectation of 0x80FF0000 at weight 128 suggests that the colour is kept and alpha equals the weight, so 0x40FF0000 should follow. The failure messages name the opacity, the converter and the mask where they vary between cases, and the pixel where there are several, so a broken case can be found without stepping through the loops.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -22,6 +23,14 @@
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
             img.PixelSet(x, y, TBpp32(0xFF000000u | ((x * 73 + y * 151 + 7) * 0x010307u & 0xFFFFFFu)));
+}
+
+// Makes a tiled 8-bit or 1-bit image one row of the given values.
+template <class T>
+void SetRow(T& img, std::initializer_list<int> values) {
+    ASSERT_TRUE(img.Resize(static_cast<int>(values.size()), 1));
+    int x = 0;
+    for (int v : values) img.TileAlloc(0, 0)->PixelSet(x++, 0, typename T::PixelType(static_cast<uint8_t>(v)));
 }
 
 using kvtest::Quad;
@@ -126,11 +135,7 @@
     CImage32 tex(4, 1);
     tex.Fill(TBpp32(0xFFFF0000u));
     Tile8 mask;
-    ASSERT_TRUE(mask.Resize(3, 1));
-    CImage8* m = mask.TileAlloc(0, 0);
-    m->PixelSet(0, 0, TBpp8(0));
-    m->PixelSet(1, 0, TBpp8(128));
-    m->PixelSet(2, 0, TBpp8(255));
+    SetRow(mask, {0, 128, 255});
     CImage32 dst(4, 1);
     dst.Fill(TBpp32(0));
     CTexmapInfo info;
@@ -163,6 +168,17 @@
     ASSERT_TRUE(TexmapOld<Tile1>(&info, &target, &bits, nullptr, &q));
     EXPECT_EQ(target.PixelGet(2, 0).value, 1);
     EXPECT_EQ(target.PixelGet(0, 0).value, 1);
+
+    // The opacity plays no part in 1-bit writes; the mask decides at 128.
+    SetRow(bits, {1, 1, 1, 0});
+    SetRow(mask, {127, 128, 255, 255});
+    CImage1 linear(4, 1);
+    linear.Fill(TBpp1(0));
+    CTexmapInfo faint;
+    faint.opacity = 10;
+    ASSERT_TRUE(TexmapOld<CImage1>(&faint, &linear, &bits, &mask, &q));
+    const int set[] = {0, 1, 1, 0};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(linear.PixelGet(x, 0).value, set[x]) << "1-bit pixel " << x;
 
     // An 8-bit tile that is flat at full ink cannot get more: it stays flat.
     Tile8 ink;
@@ -281,15 +297,104 @@
     ASSERT_TRUE(ones.Resize(2, 1));
     ones.TileAlloc(0, 0)->Fill(TBpp1(1));
     Tile8 mask;
-    ASSERT_TRUE(mask.Resize(2, 1));
-    mask.TileAlloc(0, 0)->PixelSet(0, 0, TBpp8(128));
-    mask.TileAlloc(0, 0)->PixelSet(1, 0, TBpp8(127));
+    SetRow(mask, {128, 127});
     CImage32 masked(2, 1);
     masked.Fill(TBpp32(0));
     CTexmapVertex row = Quad(0, 0, 2, 1, 0, 0, 2, 1);
     ASSERT_TRUE(TexmapOld<CImage32>(&info, &masked, &ones, &mask, &row));
     EXPECT_EQ(masked.PixelGet(0, 0).value, 0x80FF0000u);
     EXPECT_EQ(masked.PixelGet(1, 0).value, 0u);
+}
+
+// Opacity and mask value multiply in both converters; an opacity outside 0 to
+// 255 acts as the nearer limit.
+TEST(Texmap, OpacityMultipliesWithTheMask) {
+    CImage32 tex(3, 1);
+    tex.Fill(TBpp32(0xFFFF0000u));
+    Tile8 mask;
+    SetRow(mask, {0, 128, 255});
+    struct Case {
+        int opacity;
+        uint32_t want[3];  // under mask 0, 128 and 255
+    };
+    const Case cases[] = {
+        {255, {0, 0x80FF0000u, 0xFFFF0000u}},
+        {128, {0, 0x40FF0000u, 0x80FF0000u}},
+        {300, {0, 0x80FF0000u, 0xFFFF0000u}},
+        {-5, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (Converter conv : {kNew, kOld}) {
+            CImage32 dst(3, 1);
+            dst.Fill(TBpp32(0));
+            CTexmapInfo info;
+            info.opacity = c.opacity;
+            CTexmapVertex q = Quad(0, 0, 3, 1, 0, 0, 3, 1);
+            ASSERT_TRUE(conv(&info, &dst, &tex, &mask, &q));
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(dst.PixelGetZF(x, 0).value, c.want[x])
+                    << (conv == kNew ? "Texmap" : "TexmapOld") << " opacity " << c.opacity << " pixel " << x;
+        }
+    }
+}
+
+// The texel scaled by opacity and mask is the strength of a paint of 255, so
+// a second pass builds up.
+TEST(Texmap, EightBitStrengthFollowsOpacityAndMask) {
+    Tile8 tex, half;
+    SetRow(tex, {0, 100, 200, 255});
+    SetRow(half, {128, 128, 128, 128});
+    struct Case {
+        int opacity;
+        Tile8* mask;
+        int once[4];
+        int twice[4];
+    };
+    const Case cases[] = {
+        {255, nullptr, {0, 100, 200, 255}, {0, 160, 243, 255}},
+        {128, nullptr, {0, 50, 100, 128}, {0, 90, 160, 191}},
+        {255, &half, {0, 50, 100, 128}, {0, 90, 160, 191}},
+        {128, &half, {0, 25, 50, 64}, {0, 47, 90, 111}},
+    };
+    for (const Case& c : cases) {
+        Tile8 dst;
+        ASSERT_TRUE(dst.Resize(4, 1));
+        CTexmapInfo info;
+        info.opacity = c.opacity;
+        CTexmapVertex q = Quad(0, 0, 4, 1, 0, 0, 4, 1);
+        for (const int* want : {c.once, c.twice}) {
+            ASSERT_TRUE(TexmapOld<Tile8>(&info, &dst, &tex, c.mask, &q));
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.PixelGet(x, 0).value, want[x])
+                    << "opacity " << c.opacity << (c.mask ? ", half mask" : ", no mask") << ", pixel " << x;
+        }
+    }
+}
+
+// Full opacity on 64-bit images is 255 * 256, just short of opaque; a mask
+// value takes the place of the 256.
+TEST(Texmap, SixtyFourBitAlphaFollowsOpacityAndMask) {
+    Tile64 tex;
+    ASSERT_TRUE(tex.Resize(1, 1));
+    tex.TileAlloc(0, 0)->Fill(TBpp64(0xFFFFFFFF00000000ull));
+    Tile8 half;
+    SetRow(half, {128});
+    struct Case {
+        int opacity;
+        Tile8* mask;
+        int alpha;
+    };
+    for (const Case& c : {Case{255, nullptr, 65280}, Case{128, nullptr, 32768}, Case{255, &half, 32640},
+                          Case{128, &half, 16384}}) {
+        CImage64 dst(1, 1);
+        dst.Fill(TBpp64(0));
+        CTexmapInfo info;
+        info.opacity = c.opacity;
+        CTexmapVertex q = Quad(0, 0, 1, 1, 0, 0, 1, 1);
+        ASSERT_TRUE(TexmapOld<CImage64>(&info, &dst, &tex, c.mask, &q));
+        EXPECT_NEAR(A64(dst.PixelGet(0, 0)), c.alpha, 2)
+            << "opacity " << c.opacity << (c.mask ? ", half mask" : ", no mask");
+    }
 }
 
 TEST(Texmap, WrapRepeatsTheTexture) {
